blankPage can hand back a page that is not the one asked for. Two resolutions that differ only after the decimal point share one stored image, so marks drawn for the second miss their boxes. A call that throws for a variant or page that does not exist also leaves a plain white image behind, and the same call then returns it as if it were a real page. Stored pages should match the requested resolution to a thousandth of a dot per inch, with marks placed to match, and a failed call should store nothing. Whole-number resolutions must give the same sheets as today.

blankPage keeps its images in m_blanks under the variant, the page and int(dotsPerInch). The conversion to int drops the fraction, and the comment above the lookup admits that 150.2 and 150.8 would share one image. These sheets are the truth a reader is checked against, so a page drawn at the wrong scale makes the reader look wrong when the drawing is at fault.

The harm shows up in fill. It copies whatever blankPage returns and then computes perMm from the exact dotsPerInch it was given. The blank's boxes may therefore sit at one scale while the marks are placed at another. Nothing fails at that point, because the image merely holds crosses that drift away from their boxes towards the bottom right.

Take blankPage at 150.2 followed by fill at 150.8, for the same variant and page. Today both calls use the key value 150, so fill gets the image made for 150.2, which is 1241 by 1756 pixels for an A4 page of 210 by 297 mm. Its marks use 150.8 / 25.4 pixels per millimetre. A point 200 mm down the page is then about 4.7 pixels away from where the blank has it. With the resolution counted in thousandths, the key values are 150200 and 150800, so the second call paints its own page of 1246 by 1763 pixels and the marks fall on its boxes.

The second fault is the order of work in blankPage. The expression m_blanks[...] inserts an entry at once, and the new QImage is assigned to it and filled white before variant(v) and sheetPages(counts).at(...) have had a chance to throw. For a page number of 99, which no sheet of a small test has, the first call throws std::out_of_range. The second identical call finds an image that is not null and returns an empty white sheet. A wrong page number is then reported once and hidden from that moment on.

For the key, I considered storing the double itself, but the map's type is std::tuple<int, int, int>, declared in the header, and I want to leave that declaration alone. An int holds thousandths of a dot per inch comfortably at any realistic resolution. Whole dots per metre would also fit, and QImage stores its resolution in that unit, but 150 dots per inch is about 5905.5 dots per metre. Drawing from the rounded figure would slightly shift every sheet the tests make today.

A finer key alone still leaves a small gap, because two requests inside one step would share an image while each used its own factor for the marks. I therefore round once, in a small Resolution struct, and take the key, the painter's scale and perMm from the rounded value. blankPage and fill both construct it from the same argument, so blank and marks always agree. For a whole number such as 150 the rounded value is 150000 / 1000.0, which is exactly 150, so the factor is the same double as before. A request finer than a thousandth moves by at most half a step, which is far less than a pixel across the page.

For the failed call, I could catch the exception and erase the entry, or check v and page up front. Both add a path that has to be kept in step with whatever can throw. Painting into a local image and storing it as the last action covers every throw on the way without naming any of them. The lookup becomes a find, so asking for a page no longer creates an entry by itself.

There are two details in that last step. The painter is still active on the local image when drawing finishes, so it has to end before the image is moved into the map. On the throwing path, the painter is declared after the image and is destroyed first, which is the safe order. The reference returned from emplace points at the element in the map, so callers can hold it while further pages are added, as they can now.

The comments need attention too. The one that describes the shared image becomes false and has to go, while its remark about std::map not moving its elements still holds. The description at the top of the file says that the factor is dots per inch over 25.4, so it should mention the rounding. I also include the standard headers for the names this code uses, rather than rely on others to bring them in.

A test should ask for the same page at 150.2 and 150.8 and expect different sizes, then ask again at 150.2 and expect the same stored image. Another should call blankPage twice with a page beyond pagesPerSheet() and expect std::out_of_range both times. The existing reading tests probably use whole resolutions, and they should stay as they are, since their images and the order of random draws do not change.

@@ -3,7 +3,8 @@
  * reader can be checked against the truth. The constructor makes a test and its variants;
  * blankPage paints a page once and keeps it, and fill draws marks on a copy. Positions come from
  * the sheet layout in millimetres and are turned into pixels by one factor, dots per inch over
- * 25.4. Variants and pages are numbered from 1. The random choices in fill come from the caller's
+ * 25.4, with the resolution first rounded to thousandths of a dot per inch. Variants and pages
+ * are numbered from 1. The random choices in fill come from the caller's
  * generator, so the same seed and order of calls repeat the same sheets.
  */
 #include "generatedsheets.h"
@@ -15,9 +16,29 @@
 #include <QPageSize>
 #include <QPainter>
 
+#include <cmath>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// A resolution in the steps that tell the stored blank pages apart. The blank page and the marks
+// on it both take their scale from the rounded value, so they agree even when two requests fall
+// into one step. Whole dots per inch come through the rounding unchanged.
+struct Resolution
+{
+    explicit Resolution(double requested)
+        : thousandths(int(std::lround(requested * 1000))), dotsPerInch(thousandths / 1000.0),
+          perMm(dotsPerInch / 25.4)
+    {
+    }
+
+    // The other two are computed from this one, so it has to stay declared first.
+    int thousandths;
+    double dotsPerInch;
+    double perMm; // pixels to a millimetre
+};
 
 const QSizeF A4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
 
@@ -94,14 +115,15 @@
 
 const QImage &GeneratedSheets::blankPage(int v, int page, double dotsPerInch)
 {
-    // The key drops the fraction of the resolution, so 150.2 and 150.8 would share one image. The
-    // returned reference stays valid as more pages are added, since a std::map does not move its
-    // elements.
-    QImage &blank = m_blanks[{v, page, int(dotsPerInch)}];
-    if (!blank.isNull())
-        return blank;
-    const double perMm = dotsPerInch / 25.4;
-    blank = QImage(int(A4.width() * perMm), int(A4.height() * perMm), QImage::Format_RGB32);
+    // The returned reference stays valid as more pages are added, since a std::map does not move
+    // its elements.
+    const Resolution resolution(dotsPerInch);
+    const std::tuple<int, int, int> key(v, page, resolution.thousandths);
+    const auto stored = m_blanks.find(key);
+    if (stored != m_blanks.end())
+        return stored->second;
+    const double perMm = resolution.perMm;
+    QImage blank(int(A4.width() * perMm), int(A4.height() * perMm), QImage::Format_RGB32);
     // Fonts given in points, like the surname's in fill, are sized by this resolution.
     blank.setDotsPerMeterX(int(std::lround(perMm * 1000)));
     blank.setDotsPerMeterY(int(std::lround(perMm * 1000)));
@@ -113,11 +135,16 @@
     QPainter painter(&blank);
     painter.setRenderHint(QPainter::Antialiasing);
     // The painter draws in the paper's layout dots.
-    painter.scale(dotsPerInch / LayoutDotsPerInch, dotsPerInch / LayoutDotsPerInch);
+    painter.scale(resolution.dotsPerInch / LayoutDotsPerInch,
+                  resolution.dotsPerInch / LayoutDotsPerInch);
     drawSheetPage(painter, A4, sheetPages(counts).at(std::size_t(page - 1)),
                   {m_test.TestName, QStringLiteral("Бланк ответов, вариант %1").arg(v),
                    sheetCodeText(code(v, page))});
-    return blank;
+    // The painter has to let go of the image before it is moved.
+    painter.end();
+    // Stored only when finished: a call that throws above, as for a page the sheet does not have,
+    // must not leave a white image for the next call to find.
+    return m_blanks.emplace(key, std::move(blank)).first->second;
 }
 
 QImage GeneratedSheets::fill(int v, int page, double dotsPerInch, std::mt19937 &random,
@@ -126,7 +153,8 @@
     // The copy keeps the stored blank free of marks for the next student. Marks are added to
     // filling without clearing it, so the caller passes a new one for each page.
     QImage image = blankPage(v, page, dotsPerInch).copy();
-    const double perMm = dotsPerInch / 25.4;
+    // The same rounded scale the blank was drawn at, so the marks fall on its boxes.
+    const double perMm = Resolution(dotsPerInch).perMm;
     std::vector<int> counts;
     for (const PaperQuestion &question : variant(v))
         counts.push_back(int(question.answers.size()));
